When a run over many files ends, the closing summary of quavermill-cli gives only the number of failures. To learn which inputs failed, the user has to search back through the error messages. When a run of more than one input has failures, list the failed inputs by path just before the summary line, refused arguments included. `-q` must stay silent about them, and the summary line must keep its wording.

At the end of a run the tool prints one line built from `converted`, `fileCount` and `failed`. The failures in it are only a number, because the `FileFinished` callback ignores the input path it receives and passes just the worker and the result to `display.FinishFile`. Each failure has probably printed its own message while the run was going on, but in a large batch with several workers those messages are far up the terminal, mixed with warnings about files that did convert.

The callback already gets the input and its `JobResult`, so that is the natural place to remember the path. I keep a vector of failed inputs beside the engine options and append to it when the result is `JobResult::Failed`. A cancelled file is not appended, because the display counts a stopped file neither as converted nor as failed, and the list has to agree with the number below it. Refused arguments never reach the engine, yet they count as failures, so I seed the vector from `collected.Refused`. Teaching `ProgressDisplay` to keep the names would also work, but it would change its interface for something that only this summary needs.

Callbacks run on the worker threads, so two files can fail at the same moment and the append needs a mutex. The vector and the mutex are declared before the `BatchEngine`, so they outlive it. The summary reads the vector without the lock, which is correct as long as the workers have ended by then. The engine is probably stopped before the counts are read, and I still have to check that. Completion order varies with scheduling, so I sort the paths with `NaturalLess`, which puts "2" before "10" and makes the list the same from one run to the next.

Take a run over `a.wav`, `b.wav` and `notes.txt`, where `b.wav` fails in its job and `notes.txt` is refused. Today the ending is just "quavermill-cli: 1 of 3 files converted, 2 failed". With the list, that same line is preceded by "quavermill-cli: failed inputs:" and two indented paths, the one for `b.wav` and the one for `notes.txt`. With `notes.txt` as the sole argument, `fileCount` is 1 and no list appears, since the one message already names the one input. I print the list before the summary, so the summary remains the last line for anyone who reads only the end of the output.

Both outputs sit under `!options.Quiet`, so `-q` prints neither, and the exit status does not depend on the list. Existing tests call `RunTool` with `-q` and expect 1 for a refused `notes.txt` and 130 for an interrupted `a.wav`; both should hold. A new test should capture standard error for a mixed run and pin down the sorted paths, the unchanged last line, and the absence of the list with `-q`, with a single input and when nothing fails.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -181,8 +182,19 @@
     engineOptions.FileProgress = [&display](std::size_t worker, int64_t total, int64_t done) {
         display.Progress(worker, total, done);
     };
-    engineOptions.FileFinished = [&display](std::size_t worker, const std::string&, JobResult result) {
+    // Every input counted as failed, for the list above the summary. The refused ones never reach
+    // the engine, so they are entered here; the workers add theirs under the lock.
+    std::vector<std::string> failedInputs;
+    for (const auto& refused : collected.Refused) failedInputs.push_back(refused.first);
+    std::mutex failedInputsLock;
+    engineOptions.FileFinished = [&display, &failedInputs, &failedInputsLock](
+                                     std::size_t worker, const std::string& input, JobResult result) {
         display.FinishFile(worker, result);
+        // A stopped file is not a failure, here as in the display's counts.
+        if (result == JobResult::Failed) {
+            const std::lock_guard<std::mutex> guard(failedInputsLock);
+            failedInputs.push_back(input);
+        }
     };
     BatchEngine engine(std::move(engineOptions));
     engine.SetSettings(LoadToolSettings(options));
@@ -204,6 +216,14 @@
     // A stop that came after the last file ended stopped nothing.
     const bool interrupted = StopRaised(stopFd) && converted + failed < fileCount;
     if (!options.Quiet) {
+        // The messages of a long run have scrolled away by now, so its failures are named again.
+        // A single input needs no list: its own message stands right above.
+        if (failed > 0 && fileCount > 1) {
+            // The workers finish in no fixed order; sorting gives the same list every time.
+            std::sort(failedInputs.begin(), failedInputs.end(), NaturalLess);
+            std::fprintf(stderr, "%s: failed inputs:\n", kToolName);
+            for (const std::string& input : failedInputs) std::fprintf(stderr, "  %s\n", input.c_str());
+        }
         std::fprintf(stderr, "%s: %zu of %zu files converted", kToolName, converted, fileCount);
         if (failed > 0) std::fprintf(stderr, ", %zu failed", failed);
         if (interrupted) std::fprintf(stderr, ", interrupted");
